The firmware tables sit in a fixed block that the memory map publishes as runtime data, but two things the system table points to do not: the vendor string and the configuration table array. An image that checks those pointers against the map finds them outside it, and their addresses can differ from run to run. Please put both in the published block, for vendor names and table counts of ordinary size. Larger ones must keep working from host memory as they do today. The block's page layout in the memory map should not change.

The comment above FirmwareTables gives the purpose of the block: the image may read the tables as it reads any firmware memory, and their addresses repeat from run to run. The struct holds only System, Boot and Runtime. Two pointers inside the system table lead elsewhere. FirmwareVendor is set from gMachine.Vendor.data(), and ConfigurationTable is set from gMachine.Tables.data(). Both are host-side C++ objects, so neither address belongs to the block.

That matters because the memory map is meant to be the list of what an image may touch. A command that checks an address against the map before dumping it accepts the system table and then refuses the array the table points to. The addresses also depend on the host allocator and on where the process is loaded, so output that prints them is less repeatable than output that prints the table addresses.

The natural fix is to give FirmwareTables two more members, a CHAR16 array for the vendor string and an EFI_CONFIGURATION_TABLE array. PlatformStart already publishes kFirmwareTablePages as runtime data, and that constant follows from sizeof(FirmwareTables), so the new members are covered without another PublishMemory call. I choose 128 characters and 128 entries, which together with the three tables still fit in one page. A static_assert pins this, because a second page would change the memory map that images and tests see.

Publishing the host objects' own memory instead would be wrong. Map ranges are whole pages, so the map would also expose unrelated heap data, and the addresses would still vary. Allocating the array through the pool service is no better: it would probably show up in the leak count and shift the failure injection that counts allocations.

Fixed arrays need an answer for input that does not fit. Today FirmwareVendor may have any length and the vector accepts any number of tables, and I do not want to take that away. A vendor string whose length is 128 or more has no room for its terminator, so PlaceVendor returns the host string's data pointer as before. With more than 128 configuration tables, PublishTables points at the vector's storage, also as before. Returning EFI_OUT_OF_RESOURCES at the limit would be simpler, but it would make calls fail that succeed now.

I keep the vector as the list that InstallConfigurationTable searches and changes, since its loop, erase and push_back are correct and the fallback needs the vector anyway. That leaves two copies of the entries, and with them a trap. Today an entry written directly through the system table's ConfigurationTable pointer lands in the vector itself and survives the next install. With a copy in the block, the next PublishTables would overwrite that write. So InstallConfigurationTable first calls ReadBackTables, which copies the current entries from the block into the vector whenever they fit there. Above 128 tables the image writes to the vector directly and nothing has to be read back.

Take the default vendor, u"Host Platform", which has 13 characters. Under the present lines FirmwareVendor is the address of the host string's buffer. Under the new lines PlaceVendor copies 14 characters, including the terminator, into the block and returns that address, which lies in the runtime data page. The text the image reads is the same. A 127-character vendor still fits exactly, and a 128-character one stays in host memory.

Now take a machine that adds configuration tables one by one. The present code reserves 16 entries, so the 17th push_back probably moves the array, and a pointer the image saved earlier goes stale. In the new code the array stays at one address through the 128th table. The 129th switches the pointer to the vector, and removing one table switches it back to the block. An empty list still publishes a null pointer and a count of 0. The reserve call and its comment lose their purpose, because the system table no longer normally points at the vector.

The order inside PlatformStart needs care. The block is cleared with memset before the system table is filled in, and PlaceVendor runs where FirmwareVendor is assigned, which comes after that memset, so the string is not wiped. PublishTables still finishes with SystemTableUpdateCrc, so the checksum covers the new pointer values. The strings and entries themselves are outside the system table's header size and do not affect its CRC.

A test should start a machine, add a table, and check that FirmwareVendor and ConfigurationTable both fall inside a PublishedMemory range of type EfiRuntimeServicesData. It should also pin the edges: 127 and 128 vendor characters, 128 and 129 tables and back to 128, with every GUID still found and SystemTableCrcValid true. One more case should change VendorTable directly in the published array, install another table, and expect the direct change to remain.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,15 +102,23 @@
 // reserved once per process: the memory map publishes it (the tables as
 // runtime data, the rest as free memory), so the image may read them as it
 // reads any firmware memory, and their addresses repeat from run to run.
+// The vendor string and the configuration table array, which the system table
+// points to, are kept here too as long as they fit.
+constexpr size_t kVendorCapacity = 128;  // in characters, with the terminator
+constexpr size_t kConfigurationCapacity = 128;
 struct FirmwareTables {
   EFI_SYSTEM_TABLE System;
   EFI_BOOT_SERVICES Boot;
   EFI_RUNTIME_SERVICES Runtime;
+  EFI_CONFIGURATION_TABLE Configuration[kConfigurationCapacity];
+  CHAR16 Vendor[kVendorCapacity];
 };
 // Sixteen pages from here end exactly at 0x10000000, where the gap search in AllocatePages begins.
 constexpr UINT64 kFirmwareBlockHint = 0x0FFF0000;
 constexpr UINT64 kFirmwareBlockPages = 16;
 constexpr UINT64 kFirmwareTablePages = EFI_SIZE_TO_PAGES(sizeof(FirmwareTables));
+// A second page would change the memory map that every image sees.
+static_assert(kFirmwareTablePages == 1);
 FirmwareTables *gFirmware = nullptr;
 
 // Maps the block on first use and keeps it for the life of the process, so restarts reuse the same
@@ -134,9 +143,11 @@
   EFI_SYSTEM_TABLE &System() { return FirmwareBlock()->System; }
   EFI_BOOT_SERVICES &Boot() { return FirmwareBlock()->Boot; }
   EFI_RUNTIME_SERVICES &Runtime() { return FirmwareBlock()->Runtime; }
-  // Backs the FirmwareVendor pointer in the system table, so it must not change while the machine
-  // runs.
+  // Backs the FirmwareVendor pointer in the system table when the string is too long for the
+  // firmware block, so it must not change while the machine runs.
   std::u16string Vendor;
+  // The list that InstallConfigurationTable works on. The image sees the copy in the firmware
+  // block, or this storage itself when there are too many entries for the block.
   std::vector<EFI_CONFIGURATION_TABLE> Tables;
   std::vector<std::function<void()>> StopHooks;
 };
@@ -226,11 +237,37 @@
   UpdateTableCrc(r.Hdr);
 }
 
-// The vector may move when it grows, so the pointer is refreshed along with the count after each
+// Copies the vendor string into the firmware block and returns its address there. A string that
+// does not fit with its terminator is used from host memory.
+CHAR16 *PlaceVendor() {
+  std::u16string &vendor = gMachine.Vendor;
+  if (vendor.size() >= kVendorCapacity) return vendor.data();
+  CHAR16 *placed = FirmwareBlock()->Vendor;
+  std::copy_n(vendor.c_str(), vendor.size() + 1, placed);
+  return placed;
+}
+
+bool TablesFitBlock() { return gMachine.Tables.size() <= kConfigurationCapacity; }
+
+// The image may write to the published array directly. Taking the entries back before a change
+// keeps such writes from being lost when the array is published again.
+void ReadBackTables() {
+  if (TablesFitBlock())
+    std::copy_n(FirmwareBlock()->Configuration, gMachine.Tables.size(), gMachine.Tables.begin());
+}
+
+// The array moves between the block and the vector when the count crosses the capacity, and the
+// vector may move when it grows, so the pointer is refreshed along with the count after each
 // change. Both lie in the system table, hence the new CRC.
 void PublishTables() {
-  gMachine.System().NumberOfTableEntries = gMachine.Tables.size();
-  gMachine.System().ConfigurationTable = gMachine.Tables.empty() ? nullptr : gMachine.Tables.data();
+  auto &tables = gMachine.Tables;
+  EFI_CONFIGURATION_TABLE *published = tables.data();
+  if (TablesFitBlock()) {
+    published = FirmwareBlock()->Configuration;
+    std::copy(tables.begin(), tables.end(), published);
+  }
+  gMachine.System().NumberOfTableEntries = tables.size();
+  gMachine.System().ConfigurationTable = tables.empty() ? nullptr : published;
   SystemTableUpdateCrc();
 }
 
@@ -242,6 +279,7 @@
 // a GUID that is not present returns EFI_NOT_FOUND.
 EFI_STATUS EFIAPI InstallConfigurationTable(const EFI_GUID *Guid, VOID *Table) {
   if (!Guid) return EFI_INVALID_PARAMETER;
+  ReadBackTables();
   auto &tables = gMachine.Tables;
   for (size_t i = 0; i < tables.size(); ++i) {
     if (tables[i].VendorGuid != *Guid) continue;
@@ -316,9 +354,6 @@
   gMachine.Options = options;
   gMachine.Vendor = options.FirmwareVendor;
   gMachine.Tables.clear();
-  // Up to 16 configuration tables can be added without moving the array that the system table
-  // points to.
-  gMachine.Tables.reserve(16);
   ResetTokens();
   ResetHandles();
   ResetMemory();
@@ -339,7 +374,7 @@
   st.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
   st.Hdr.Revision = options.SystemTableRevision;
   st.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
-  st.FirmwareVendor = gMachine.Vendor.data();
+  st.FirmwareVendor = PlaceVendor();
   st.FirmwareRevision = options.FirmwareVendorRevision;
   gMachine.Boot() = EFI_BOOT_SERVICES{};
   gMachine.Runtime() = EFI_RUNTIME_SERVICES{};
